Reading git's blame of a long file does far more work than its result needs. Today parseGitBlame copies each line of the output into its own string, tests each header and commit line against a regular expression, and keeps every header of a commit that has a value, although it uses just the author, the author time and the summary. The author time is also converted again for each blamed line.

Blame should be read without this extra copying, matching and conversion, so that large files with a long history open with less memory and less delay. The blame lines returned must stay exactly the same, including for malformed output.

parseGitBlame receives git's porcelain output as one QString, because the history client awaits the whole output and passes it on. Porcelain blame is long: every blamed line has a commit line and a tab-led text line, and a commit's first appearance also brings a block of headers. The cost per output line therefore matters more here than in a parser that reads a handful of records.

The present loop runs over output.split(u'\n') with QString elements, so each line becomes an allocated copy before anything is known about it. Many of those copies are never used again. A header such as filename or committer-tz is copied by the split, then copied into the map as a key and a value, and never read after that.

The second cost is commitLine. Each line that does not start with a tab goes through this regular expression, although an ordinary header can be ruled out by its first word alone. The pattern wants 40 to 64 lowercase hex digits before the first space, and author or summary is far shorter than that.

The third cost is the shape of the state. headers maps a hash to a QHash of strings, which suits a reader that does not know which keys it will need. This one knows: the text branch asks for author, author-time and summary and for nothing else. It repeats those three lookups for each blamed line and runs gitTimeFromSeconds on the same text every time, so a commit that owns a thousand lines has its date built a thousand times.

I replace the inner map with a small record per commit, BlameCommit, which holds the hash, the author, the converted time and the summary. The last three are std::optional, and that matters for correctness. At present the first value of a key wins because of the contains check, and this also holds when the first value is empty. Testing an empty string to decide whether a field is set would let a second author header replace an empty first one, whereas an engaged optional holding an empty string keeps the current rule.

For the lines themselves I split a QStringView of the output. The pieces are then views into the QString that the caller passes by const reference, so they stay valid for the whole call. Apart from the hash and the line number of each commit line, text is copied only where it goes into a record or a result. A lazy tokenizer would also avoid the list of views, but that list holds only a pointer and a length per line, and a plain split keeps the loop in its present form. I think the simpler loop is worth that small list.

The commit line gets a reader of its own, readBlameCommitLine, which has to accept exactly what the expression accepts. It looks for the first space, requires its index to be from 40 to 64, and checks that everything before it is a digit or a letter from a to f. The rest is split at spaces and must give two or three pieces, each made of ASCII digits only. A doubled or trailing space produces an empty piece, which isAllDigits refuses, just as the expression refuses it. The second number is the line number in the blamed version, and it still goes through parseGitCount with a fallback of 0, so digits that do not fit give 0 as before.

I could keep the regular expression and run it only when the first space is far enough along. That would remove most of the matching, but the rule for the hash length would then stand in two places, and a match would still be built for every blamed line. Once the hash is isolated, the remaining check is short enough to write out directly.

The digit test is already written as a lambda in gitTimeFromSeconds, and the new reader needs the same one. I move it into isAllDigits, including the check for empty text, and call it from both places. The limit of twelve digits stays in gitTimeFromSeconds, because it concerns dates and not digits in general. "-100" still has its sign taken off for the check and gives 100 seconds before the epoch, and "99999999999999999999" still gives the epoch start because it has twenty digits.

Take an entry whose commit line is a 40-digit hash followed by "3 3 2", with the headers "author Example", "author-time 1700000000", "summary Start" and "filename a.txt", then a tab and "first". After it come the same hash with "4 4" and a tab and "second". The present code stores four keys for the commit, converts 1700000000 twice and returns two lines numbered 3 and 4, both with the author Example and the summary Start. The new code stores three values, ignores filename, converts the time once and returns the same two lines. Both lines also share one hash string, where today each one holds its own capture.

A missing header needs care. If no author-time arrives, keys.value gives an empty string today and gitTimeFromSeconds turns that into the epoch start. A default QDateTime would be invalid instead, so the new code calls gitTimeFromSeconds with an empty view when the optional is empty. A missing author or summary stays an empty string. A header without a space, such as boundary, is still passed over.

The open entry becomes a pointer into the commits map. Inserting into a QHash can move its values, which would be dangerous if the pointer outlived an insertion. Here the only statement that can insert is the one that assigns the pointer, so it always refers to the record just looked up. After the text line it is set to null, which keeps the present rule that a stray text line or header between entries is ignored.

Sharing the hash has one trap. If every commit line assigned its freshly made string to the record, each blamed line would again end up with its own copy. The hash is therefore stored only while the record's hash is empty. The temporary string for the map lookup remains, one for each commit line, and I accept it because the map is keyed by QString.

No caller has to change, since the signature and the results stay as they are. The tests should pin down the points where the two forms could drift apart: a commit that returns after another one and keeps its author, a repeated header whose first value is empty, a commit without author-time, and near misses of the commit line such as 39 hex digits, an uppercase digit or a fourth number. A text line with its own leading tab is worth a case too, because exactly one tab may be dropped.

@@ -47,6 +47,43 @@
     }
 }
 
+bool isAllDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the blamed lines of one commit take from its headers. A header that has not come yet is
+// none, so the first one wins even when its value is empty.
+struct BlameCommit {
+    QString hash;
+    std::optional<QString> author;
+    std::optional<QDateTime> time;
+    std::optional<QString> summary;
+};
+
+// The line that opens a blame entry; the hash is a view into that line.
+struct BlameCommitLine {
+    QStringView hash;
+    qint64 lineNumber = 0;
+};
+
+// Expects the hash, the line number in that commit, the one in the blamed version and, at the start
+// of a group, the group's size. None for any other line; a usual header already fails at the length
+// of its first word.
+std::optional<BlameCommitLine> readBlameCommitLine(QStringView line) {
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 40 || space > 64)
+        return std::nullopt;
+    const QStringView hash = line.left(space);
+    if (!std::all_of(hash.begin(), hash.end(),
+                     [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }))
+        return std::nullopt;
+    const QList<QStringView> numbers = line.mid(space + 1).split(u' ');
+    if (numbers.size() < 2 || numbers.size() > 3 || !std::all_of(numbers.begin(), numbers.end(), isAllDigits))
+        return std::nullopt;
+    return BlameCommitLine{hash, parseGitCount(numbers[1].toLatin1()).value_or(0)};
+}
+
 // The first number that `pattern` captures in `text`, 0 without a match.
 qint64 firstCount(const QRegularExpression &pattern, const QString &text) {
     const QRegularExpressionMatch match = pattern.match(text);
@@ -61,8 +98,7 @@
     const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
     // Twelve digits reach far past any real commit; more would only overflow the date arithmetic.
     qint64 seconds = 0;
-    if (!digits.isEmpty() && digits.size() <= 12 &&
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (digits.size() <= 12 && isAllDigits(digits))
         seconds = text.toLongLong();
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
@@ -230,53 +266,62 @@
     return refs;
 }
 
-// Works as a small state machine: a commit line opens an entry, header lines add to that commit's
-// keys, and the tab-led text line emits the entry and closes it. Lines outside an open entry are
-// ignored.
+// Works as a small state machine: a commit line opens an entry, header lines fill that commit's
+// record, and the tab-led text line emits the entry and closes it. Lines outside an open entry are
+// ignored. The lines are views into `output`; only what a record or a result keeps is copied.
 std::vector<GitBlameLine> parseGitBlame(const QString &output) {
-    static const QRegularExpression commitLine(QStringLiteral("^([0-9a-f]{40,64}) \\d+ (\\d+)(?: \\d+)?$"));
     std::vector<GitBlameLine> lines;
-    std::optional<QString> current;
+    // Porcelain output gives a commit's author, time and summary only at its first appearance.
+    QHash<QString, BlameCommit> commits;
+    // The commit of the open entry, null between entries. An insertion may move the records, but
+    // the only one there is sets this pointer anew.
+    BlameCommit *current = nullptr;
     qint64 lineNumber = 0;
-    // Porcelain output gives a commit's author, time and summary only at its first appearance.
-    QHash<QString, QHash<QString, QString>> headers;
-    for (const QString &line : output.split(u'\n')) {
+    for (const QStringView line : QStringView(output).split(u'\n')) {
         if (!line.startsWith(u'\t')) {
-            const QRegularExpressionMatch match = commitLine.match(line);
-            if (match.hasMatch()) {
-                current = match.captured(1);
-                lineNumber = parseGitCount(match.capturedView(2).toLatin1()).value_or(0);
-                if (!headers.contains(*current))
-                    headers.insert(*current, {});
+            if (const std::optional<BlameCommitLine> opened = readBlameCommitLine(line)) {
+                const QString hash = opened->hash.toString();
+                current = &commits[hash];
+                // Set only once, so all lines of a commit share one string.
+                if (current->hash.isEmpty())
+                    current->hash = hash;
+                lineNumber = opened->lineNumber;
                 continue;
             }
             if (!current)
                 continue;
             const qsizetype space = line.indexOf(u' ');
-            QHash<QString, QString> &keys = headers[*current];
-            // The first value of a key wins. A header without a value, such as boundary, has no
-            // space and is left out.
-            if (space >= 1 && !keys.contains(line.left(space)))
-                keys.insert(line.left(space), line.mid(space + 1));
+            // A header without a value, such as boundary, has no space and is left out.
+            if (space < 1)
+                continue;
+            const QStringView key = line.left(space);
+            const QStringView value = line.mid(space + 1);
+            // The first value of a key wins; keys not named here are not needed.
+            if (key == QLatin1String("author") && !current->author)
+                current->author = value.toString();
+            else if (key == QLatin1String("author-time") && !current->time)
+                current->time = gitTimeFromSeconds(value);
+            else if (key == QLatin1String("summary") && !current->summary)
+                current->summary = value.toString();
             continue;
         }
         if (!current)
             continue;
         // Filled at the commit's first appearance, so its later lines get the same author, time
         // and summary.
-        const QHash<QString, QString> &keys = headers[*current];
         GitBlameLine blame;
-        blame.hash = *current;
-        blame.author = keys.value(QStringLiteral("author"));
-        blame.time = gitTimeFromSeconds(keys.value(QStringLiteral("author-time")));
-        blame.summary = keys.value(QStringLiteral("summary"));
+        blame.hash = current->hash;
+        blame.author = current->author.value_or(QString());
+        // Without a time header this is the epoch start, not an invalid time.
+        blame.time = current->time ? *current->time : gitTimeFromSeconds(QStringView());
+        blame.summary = current->summary.value_or(QString());
         blame.lineNumber = lineNumber;
         // Drops only the leading tab; the line's own indentation stays.
-        blame.text = line.mid(1);
+        blame.text = line.mid(1).toString();
         lines.push_back(std::move(blame));
         // The next text line needs its own commit line, so a stray one cannot take over this hash
         // and number.
-        current.reset();
+        current = nullptr;
     }
     return lines;
 }
